The main window tests follow a game up to its first lamps and then stop. Nothing checks the way back: that a wrong press ends the game in Speedy, Memory and Twisted, that the withheld commands and the F8 and F2 shortcuts answer again, that the next game starts with a clean score and its first interval, or that the lamp keys can play a game. A window stuck with its commands disabled after a loss would pass. Please cover this, and let the expected command state follow the list of commands instead of a repeated count of 6.

The slot that starts a game checks the moment when the window gives up its commands. After player.newGame() it expects a pause of 400, a Tag on Napit equal to the form's, six commands disabled and the caption 00. That is half of a cycle. The other half is the loss, when the same commands must come back, and the start checks say nothing about it.

The shortcut slot has the same shape. It opens the controls window with F8, starts a game with F2 and ends with Napit's Tag at 1. Both keys are therefore tried only before any game has been played. If a loss left the shortcuts dead, that slot would still pass, although a player would notice it after the very first game.

I want to lose games by playing them, not by calling WrongPress on the form. A direct call would skip the board's judgement and the stopping of its timer, and it could leave a state that no player can reach. Player already offers clickLamp, nextTick, watchShowing, playMemoryLevel and pressLitLamps, so a real wrong press on the virtual clock costs little.

To press wrongly on purpose, a test has to know which lamp is right. The game state holds this: Sequence carries the lamps and CorrectCount is the position that the next press must match. A helper can read Sequence[CorrectCount] once the board is ready for a press, and the entry is -1 when no lamp has been drawn there. I prefer this to reading the lit lamps, because in Memory the lamps are no longer a guide once the showing is over.

Being ready differs by mode. In Speedy and Twisted one tick is enough, since it lights the next lamp. In Memory the whole showing has to pass before the player answers. The helper therefore branches on the form's Tag, with tagOf(GameMode::Memory) naming the value 2, and returns the lamp in both cases. The callers check it against -1, so a silent board fails clearly instead of leading to an arbitrary press.

The wrong lamp is then (wanted + 1) % 4. If lamp 1 is wanted, lamp 2 is pressed; if lamp 3 is wanted, the sum wraps to lamp 0. The result always differs from the wanted lamp and stays within the four lamps. No random choice is involved, so a failure cannot depend on which wrong lamp was picked.

A loss opens at least one modal window, and its handler has to be queued before the press. The first window should be the game-over message box, and while it is open the board's timer must already be stopped, because the board stops it before the owner hears of the wrong press. Whether the hall of fame follows depends on the score and the table. I do not want these tests to settle that, so a fallback simply lets any later window be closed. modals.done() still proves that the expected box arrived.

The comment above commandsEnabled() warns that a new command means changing the 6 in both places. Once more slots compare that list, the warning is both wrong and more costly to obey. I want an everyCommand(bool) helper that takes its length from commandsEnabled() itself. Today, adding a seventh command would make the list seven long while QList<bool>(6, true) stays at six, so the comparison fails on length alone. With the helper both sides have seven entries and the comparison is about their values. For the present six commands the expected lists are exactly the same as before.

After a loss I expect Napit's Tag to be 0, because no game runs, and the timer to be disabled. All commands must be enabled. The player's choice must survive as well: for Memory the radio index stays 1, the form's Tag stays 2 and the table stays himemo.kvx. One row per mode is justified here, since Memory reaches the press by a different route and the three modes use different files.

The next game needs its own slot, because a first game cannot show that leftovers are cleared. I play five presses, or one whole level in Memory, and check that the caption is no longer 00 before losing. Otherwise the later 00 would prove nothing. Then the second start must again spend 400, show 00, have CorrectCount and LevelPresses at 0 and return to the first interval, which is 600 for Speedy and Twisted and 800 for Memory. Sequence[0] must be -1 again except in Memory, whose sequence is drawn ahead.

TwistRange belongs in the same comparison. The board resets it on a wrong press, so that the next Twisted game has the full spread. I do not know its starting number and do not need it: I take the value at the first start and compare it at the second. In the other two modes the same comparison should hold trivially, so it needs no branch.

The keyboard is the other way to press a lamp. The four combo boxes of FormControls hold the bound characters, and the main window reads them for every character typed. The test should type whatever each box holds instead of hard-coding letters, so a different default binding does not break it. Each of four correct keys must move CorrectCount by one, and a wrong key must lose the game. For that the losing helper takes the way of pressing as an argument, with Player::clickLamp as its default.

Two smaller places complete the picture. Opening the about window during a game already has to let the ticks continue; afterwards the game should still be running, with the timer enabled and the commands still withheld. The Memory labels should also remain visible after a completed level and after the loss, because only choosing a mode is meant to show or hide them.

I leave a few things unasserted on purpose. The text of the game-over box, the exact score per press and the lamps' state just after a loss are details that I would have to guess, and probably they belong with tests of the board or of the hall of fame. No existing check is dropped, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "form_top_ten.h"
 #include "forms.h"
 #include "game_button.h"
+#include "game_mode.h"
 #include "high_score_table.h"
 #include "image_control.h"
 #include "label_3d.h"
@@ -17,18 +18,21 @@
 #include "support/test_main.h"
 #include "timer.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 // Drives the main window through clicks, keys and menu triggers and checks what the player would
 // see. Each slot builds its own ProgramRun before it reads the global form pointers, and most then
 // get past the splash before acting. Time is read from run.clock, which the slots move by hand, so
 // pauses and lamp ticks can be compared exactly. Handlers for modal windows are queued on
 // run.modals before the action that opens them, since the checks after that action expect the
-// windows to have come and gone.
+// windows to have come and gone. Games are lost through loseGame(), which queues the handlers for
+// the windows of a game over itself.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -38,14 +42,50 @@
     }
 
     // Menus are read through menuAction(), which is the state of the title in the menu bar and
-    // says nothing of the items inside. Callers compare against a list of six equal values, so
-    // adding a command here means changing that 6 in both places.
+    // says nothing of the items inside. Callers compare against everyCommand(), which takes its
+    // length from this list, so a command added here needs no change in them.
     static QList<bool> commandsEnabled()
     {
         TFormSparvik* f = FormSparvik;
         return {f->ButtonNewGame->isEnabled(),          f->ButtonTop10->isEnabled(),
                 f->MenuGame->menuAction()->isEnabled(), f->MenuOptions->menuAction()->isEnabled(),
                 f->RadioGroupGames->isEnabled(),        f->MenuHelp->menuAction()->isEnabled()};
+    }
+
+    // What commandsEnabled() gives when all the commands are in the same state.
+    static QList<bool> everyCommand(bool enabled)
+    {
+        return QList<bool>(commandsEnabled().size(), enabled);
+    }
+
+    // Lets the running game come to where it wants a press and returns the lamp it wants, or -1
+    // when it wants none. Memory wants presses once its showing is over, the other modes as soon
+    // as a tick has lit a lamp.
+    static int awaitPress(Player& player)
+    {
+        if (FormSparvik->Tag == tagOf(GameMode::Memory))
+            player.watchShowing();
+        else
+            player.nextTick();
+        const TGameState& state = gameState();
+        return state.Sequence[state.CorrectCount];
+    }
+
+    // Loses the running game by pressing the lamp after the wanted one, by mouse unless the caller
+    // has another way to press.
+    static void loseGame(ProgramRun& run, Player& player,
+                         const std::function<void(int)>& press = Player::clickLamp)
+    {
+        const int wanted = awaitPress(player);
+        QVERIFY(wanted != -1);
+        run.modals.then([](QWidget* w) {
+            QVERIFY(qobject_cast<QMessageBox*>(w));
+            QVERIFY(!FormSparvik->Napit->FTimer->Enabled());
+        });
+        // Whether the hall of fame follows the box is up to the score and the table.
+        run.modals.otherwise([](QWidget*) {});
+        press((wanted + 1) % 4);
+        QVERIFY(run.modals.done());
     }
 
 private slots:
@@ -66,7 +106,7 @@
         QVERIFY(FormSparvik->MenuSounds->isChecked());
         QCOMPARE(FormSparvik->Napit->Tag, 0);
         QCOMPARE(FormSparvik->windowTitle(), QStringLiteral("Sparvik v2.2"));
-        QCOMPARE(commandsEnabled(), QList<bool>(6, true));
+        QCOMPARE(commandsEnabled(), everyCommand(true));
     }
 
     // QtTest calls this first and then runs the slot of the same name once per row. The plain
@@ -139,7 +179,7 @@
         // returns.
         QCOMPARE(run.clock.now() - before, qint64(400));
         QCOMPARE(FormSparvik->Napit->Tag, FormSparvik->Tag);
-        QCOMPARE(commandsEnabled(), QList<bool>(6, false));
+        QCOMPARE(commandsEnabled(), everyCommand(false));
         QCOMPARE(FormSparvik->LCDLabelScore->Caption(), QStringLiteral("00"));
         QCOMPARE(FormSparvik->Napit->FTimer->Interval(), interval);
         QVERIFY(FormSparvik->Napit->FTimer->Enabled());
@@ -157,6 +197,79 @@
         QCOMPARE(Player::litLamps().size(), 1);
     }
 
+    void aWrongPressGivesTheCommandsBack_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Speedy") << "Speedy" << 0 << "hiscrs.kvx";
+        QTest::newRow("Memory") << "Memory" << 1 << "himemo.kvx";
+        QTest::newRow("Twisted") << "Twisted" << 2 << "hitwis.kvx";
+    }
+    void aWrongPressGivesTheCommandsBack()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, index);
+        QFETCH(QString, file);
+        ProgramRun run;
+        run.passSplash();
+        Player player(run);
+        if (mode != QLatin1String("Speedy"))
+            player.chooseMode(mode);
+        player.newGame();
+        QCOMPARE(commandsEnabled(), everyCommand(false));
+        loseGame(run, player);
+        QCOMPARE(FormSparvik->Napit->Tag, 0);
+        QVERIFY(!FormSparvik->Napit->FTimer->Enabled());
+        QCOMPARE(commandsEnabled(), everyCommand(true));
+        // The board forgets the mode when the game ends, the window keeps the player's choice.
+        QCOMPARE(FormSparvik->RadioGroupGames->ItemIndex(), index);
+        QCOMPARE(FormSparvik->Tag, index + 1);
+        QCOMPARE(FormTopTen->HC->FileName(), file);
+    }
+
+    void theGameAfterALossStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("Speedy") << "Speedy" << 600;
+        QTest::newRow("Memory") << "Memory" << 800;
+        QTest::newRow("Twisted") << "Twisted" << 600;
+    }
+    void theGameAfterALossStartsAfresh()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, interval);
+        const bool memory = mode == QLatin1String("Memory");
+        ProgramRun run;
+        run.passSplash();
+        Player player(run);
+        if (mode != QLatin1String("Speedy"))
+            player.chooseMode(mode);
+        player.newGame();
+        const int spread = gameState().TwistRange;
+        if (memory)
+            player.playMemoryLevel();
+        else
+            player.pressLitLamps(5);
+        // There has to be a score, or the 00 below would prove nothing.
+        QVERIFY(FormSparvik->LCDLabelScore->Caption() != QStringLiteral("00"));
+        loseGame(run, player);
+
+        const qint64 before = run.clock.now();
+        player.newGame();
+        QCOMPARE(run.clock.now() - before, qint64(400));
+        QCOMPARE(FormSparvik->Napit->Tag, FormSparvik->Tag);
+        QCOMPARE(commandsEnabled(), everyCommand(false));
+        QCOMPARE(FormSparvik->LCDLabelScore->Caption(), QStringLiteral("00"));
+        QCOMPARE(FormSparvik->Napit->FTimer->Interval(), interval);
+        QVERIFY(FormSparvik->Napit->FTimer->Enabled());
+        QCOMPARE(gameState().CorrectCount, 0);
+        QCOMPARE(gameState().LevelPresses, 0);
+        QCOMPARE(gameState().TwistRange, spread);
+        QCOMPARE(gameState().Sequence[0] != -1, memory);
+    }
+
     void duringAGameTheShortcutsAreSilentButTheLogoWorks()
     {
         ProgramRun run;
@@ -190,6 +303,10 @@
         ProgramRun::click(FormSparvik->ImageLogo);
         QVERIFY(run.modals.done());
         QVERIFY(lampsBehind >= 3);
+        // The game is still on once the window has closed, with its commands still withheld.
+        QCOMPARE(FormSparvik->Napit->Tag, FormSparvik->Tag);
+        QVERIFY(FormSparvik->Napit->FTimer->Enabled());
+        QCOMPARE(commandsEnabled(), everyCommand(false));
     }
 
     void betweenGamesTheShortcutsWork()
@@ -204,6 +321,40 @@
         ProgramRun::key(Qt::Key_F2);
         QCOMPARE(run.clock.now() - before, qint64(400));
         QCOMPARE(FormSparvik->Napit->Tag, 1);
+
+        // Once the game that F2 started is lost, both keys have to answer again.
+        Player player(run);
+        loseGame(run, player);
+        run.modals.then([](QWidget* w) { QCOMPARE(w, static_cast<QWidget*>(FormControls)); });
+        ProgramRun::key(Qt::Key_F8);
+        QVERIFY(run.modals.done());
+        const qint64 afterLoss = run.clock.now();
+        ProgramRun::key(Qt::Key_F2);
+        QCOMPARE(run.clock.now() - afterLoss, qint64(400));
+        QCOMPARE(FormSparvik->Napit->Tag, 1);
+    }
+
+    void theLampKeysPlayAGameToItsEnd()
+    {
+        ProgramRun run;
+        run.passSplash();
+        Player player(run);
+        player.newGame();
+        // In the order of the board's button index. The characters are read from the controls
+        // window, so the test holds for any default binding.
+        const QList<QComboBox*> keys{FormControls->Red, FormControls->Blue, FormControls->Green,
+                                     FormControls->Yellow};
+        const auto typeLamp = [&](int lamp) { ProgramRun::type(keys.at(lamp)->currentText()); };
+        for (int presses = 1; presses <= 4; ++presses) {
+            const int wanted = awaitPress(player);
+            QVERIFY(wanted != -1);
+            typeLamp(wanted);
+            QCOMPARE(gameState().CorrectCount, presses);
+        }
+        QVERIFY(run.modals.seen().isEmpty());
+        loseGame(run, player, typeLamp);
+        QCOMPARE(FormSparvik->Napit->Tag, 0);
+        QCOMPARE(commandsEnabled(), everyCommand(true));
     }
 
     // Rows hold names instead of widget pointers because this runs before the slot has built its
@@ -292,6 +443,21 @@
         QCOMPARE(FormSparvik->LabelLKM->font().pixelSize(), 24);
     }
 
+    void memoryLabelsStayThroughAGameAndItsLoss()
+    {
+        ProgramRun run;
+        run.passSplash();
+        Player player(run);
+        player.chooseMode(QStringLiteral("Memory"));
+        player.newGame();
+        player.playMemoryLevel();
+        for (TLabel3D* label : memoryLabels())
+            QVERIFY(label->isVisibleTo(FormSparvik));
+        loseGame(run, player);
+        for (TLabel3D* label : memoryLabels())
+            QVERIFY(label->isVisibleTo(FormSparvik));
+    }
+
     void menuHasItsCaptionsAndShortcuts()
     {
         ProgramRun run;
